When two songs have audio files with the same name apart from folder, extension or letter case, the tz2 export gives both the same tag file name. One tag can silently replace the other, yet both count as written. The first song, by ID, should keep the tag file. Files of later songs that need that name should count as failed and leave it untouched. Several files of one song may still share a tag. Every failed file should also be named, with its song's key and the reason, among the errors gathered by the export's context, so the operator knows what to fix.

The export builds `t.Archivo` from the chosen folder and the plain name of the audio file, and `GuardaTsmTag2` then names the tag file after it with ".tz2". Both the source folder and the extension are lost on the way, so the tag file name is much less unique than the stored path. Nothing in the loop remembers which names this run has already used.

The result is silent data loss. Take song 7 with key A7 and file "C:\Musica\tema.mp3", and song 9 with key B9 and file "D:\Nuevas\tema.wav". Today both rows lead to "tema.tz2". If both writes succeed, `Escritos` is 2 and `Fallidos` is 0, but the folder holds one tag file. The query has no ORDER BY, so the server decides which song's data survives, and that could differ between two exports.

Inventing a unique name such as "tema_2.tz2" would keep both tags on disk, but it would not help. `LeeTsmTag2` looks for the tag under the audio file's own name with ".tz2", so a renamed tag would never be found. Two different songs really cannot share one folder under that name, and the honest outcome is to write one and report the other as failed.

I therefore keep a hash from tag file name to the song that holds it, filled only after a successful write. Before a row's remaining fields are read, the loop looks up its name. If another song holds it, the row adds one to `Fallidos`, notes the reason and moves on without calling `GuardaTsmTag2`. For the example, the new result is `Escritos` 1 and `Fallidos` 1, "tema.tz2" carries the data of A7, and the context holds: Clave B9: No se exportó "tema.tz2", la clave A7 ya usa ese nombre.

The comparison has to be by song and not just by name. One song may have both "tema.mp3" and "tema.wav", and a single tag file describes that song for either of them. Treating the second file as a failure would report a problem the operator has no reason to fix. So the query also returns `a.ID`, and a row whose song already holds the name is written again. Two such files still give `Escritos` 2 and `Fallidos` 0 with one tag file, as they do now. I compare the ID and not `Clave`, because I have no guarantee here that keys are filled in and unique.

Keeping the first song only means something if "first" is stable, so the query gets ORDER BY a.ID, aa.Archivo. The song with the lowest ID wins, and repeated exports of the same data settle a clash the same way. The second sort column also fixes the order among one song's files in ordinary cases. Rows may now be processed in a different sequence than before, which is the price of a predictable winner.

Names are compared in lower case. The tag files are meant for playout computers, whose shares treat "Tema" and "tema" as one name, and the tag reader also searches without regard to case. On a case-sensitive local disk, two songs with "Tema.mp3" and "tema.mp3" could get two files today, but they would clash as soon as the folder is copied to such a share. Reporting that clash during the export is better than losing a tag later. The message shows the name as it is spelled, not the lower-case key.

The count alone does not tell anyone which song to look at, so I also note ordinary write failures through `contexto.AnotarError`, which is where long work already gathers its errors. If the folder is missing, every attempted write leaves its own line, which is repetitive but accurate. The application window calls the export without a context of its own, so it keeps getting just the counts. A caller that passes a context can read or show the messages. The result struct stays as it is.

A name is registered only after `GuardaTsmTag2` returns true. If song 7 fails to write "tema.tz2", song 9 may still take the name, which is better than refusing both. A tag file left in the folder by an earlier export does not count as taken either, because the hash starts empty on each run, so exporting again into the same folder still refreshes the files. The extra memory is one small entry per tag file name, which is modest beside the rows that the query already holds.

Tests should pin down four cases: two songs with the same base name and different extensions, two songs whose names differ only in case, one song with two files that share a base name, and a missing folder. The first two should give one written and one failed file, with the lower ID's data in the tag and both keys in the message. The third should report no failure. The fourth should give as many gathered errors as `Fallidos`.

@@ -4,6 +4,11 @@
  * file's plain name fill a TtsmTAG2, and GuardaTsmTag2 writes it. The progress level moves before
  * each row. A cancel request is checked before the row is counted, so a cancelled export stops
  * with Escritos plus Fallidos equal to the rows already handled.
+ *
+ * Audio files of two songs can give the same tag file name (the folder and the extension are not
+ * part of it). The song with the lowest ID keeps the name; the files of the others count as
+ * failed and are not written. Files of one song share its tag file. Each failed file is noted in
+ * the context's errors with its key and the reason.
  */
 #include "ExportarTz2.h"
 
@@ -12,6 +17,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The song that holds a tag file name during one export.
+struct TDuenoTz2
+{
+    qint64 ID_Audio = 0;
+    QString Clave;
+};
+
+// The plain name GuardaTsmTag2 gives the tag file of `archivo` in a folder.
+QString NombreTz2(const QString& archivo)
+{
+    return kestro::ConExtensionTz2(kestro::SoloNombre(archivo));
+}
+
+QString MensajeNombreOcupado(const QString& clave, const QString& nombreTz2,
+                             const QString& claveDueno)
+{
+    return QStringLiteral("Clave %1: No se exportó \"%2\", la clave %3 ya usa ese nombre")
+        .arg(clave, nombreTz2, claveDueno);
+}
+
+QString MensajeSinEscribir(const QString& clave, const QString& nombreTz2, const QString& carpeta)
+{
+    return QStringLiteral("Clave %1: No se pudo escribir \"%2\" en \"%3\"")
+        .arg(clave, nombreTz2, QDir::toNativeSeparators(carpeta));
+}
+
+} // namespace
 
 TResultadoExportarTz2 ExportarArchivosTz2(TZConnection* coneccion, const QString& carpeta,
                                           const TContextoTrabajo& contexto)
@@ -24,12 +60,17 @@
     auto q = AbrirQry(
         coneccion,
         QStringLiteral(
-            "SELECT a.Clave, a.InterpreteAMostrar, a.TabKestro, a.Ritmo, a.EstadoAnimo, "
+            "SELECT a.ID, a.Clave, a.InterpreteAMostrar, a.TabKestro, a.Ritmo, a.EstadoAnimo, "
             "a.Album, a.Disquera, a.Year, a.BPM, a.Idioma, a.Ranking, a.Titulo, a.Duracion, "
             "a.Intro, a.Cue, aa.Archivo, F_ARTISTAS_DE_AUDIO_POR_ROL(a.ID, 2) AS Autor, "
             "F_ARTISTAS_DE_AUDIO_POR_ROL(a.ID, 4) AS Director, "
             "F_GENERO_DE_AUDIO_POR_ROL(a.ID, 1) AS Genero FROM Audio a INNER JOIN audioarchivos "
-            "aa ON aa.ID_Audio = a.ID WHERE IFNULL(aa.Archivo,\"\") <> \"\""));
+            "aa ON aa.ID_Audio = a.ID WHERE IFNULL(aa.Archivo,\"\") <> \"\" "
+            "ORDER BY a.ID, aa.Archivo"));
+    // The tag files written by this export: lower-case name -> its song. The playout computers
+    // compare names without regard to case. The order of the query makes the lowest ID the first
+    // to take a name, the same one in every export.
+    QHash<QString, TDuenoTz2> duenos;
     // The row count is the maximum of the progress level. `hechos` counts the rows handled,
     // skipped ones included.
     const int total = q->RecordCount();
@@ -57,6 +98,16 @@
         nombre.replace(u'\\', u'/');
         t.Archivo = QDir(carpeta).filePath(QFileInfo(nombre).fileName());
         t.Clave = texto("Clave");
+        const qint64 idAudio = q->FieldByName(QStringLiteral("ID")).AsInt64();
+        const QString nombreTz2 = NombreTz2(t.Archivo);
+        const QString llave = nombreTz2.toLower();
+        // Another song's tag file is never replaced; the same song's is, by the same data.
+        const auto dueno = duenos.constFind(llave);
+        if (dueno != duenos.cend() && dueno->ID_Audio != idAudio) {
+            ++r.Fallidos;
+            contexto.AnotarError(MensajeNombreOcupado(t.Clave, nombreTz2, dueno->Clave));
+            continue;
+        }
         t.Interprete = texto("InterpreteAMostrar");
         t.Autor = texto("Autor");
         t.Director = texto("Director");
@@ -80,10 +131,14 @@
         t.TipoAudio = 1;
         // Given a folder, GuardaTsmTag2 names the tag file after t.Archivo with ".tz2". It returns
         // false, rather than throwing, when the folder is missing or the write fails.
-        if (GuardaTsmTag2(t, carpeta))
+        // Only a written file takes its name: after a failure another song may still use it.
+        if (GuardaTsmTag2(t, carpeta)) {
             ++r.Escritos;
-        else
+            duenos.insert(llave, TDuenoTz2{idAudio, t.Clave});
+        } else {
             ++r.Fallidos;
+            contexto.AnotarError(MensajeSinEscribir(t.Clave, nombreTz2, carpeta));
+        }
     }
     return r;
 }
